Several tests of the calibration pages promise something about a whole set but look at a single sample, so they can pass on a broken page. The grid test checks only the last cell for visibility. The memory slot tests click one slot and compare one count label after a second build. The Save test believes the box without looking for the file. These tests should fail whenever a cell is out of view, any slot misbehaves or is rebuilt, or the named file is not in the folder. Otherwise such regressions go unnoticed.

The common fault in these tests is that the comment above a check states a rule for a whole set, while the check itself covers one member of it. Such a test is green for a page that breaks the rule anywhere else. The pages need no change for this. What needs correcting is the logic of the tests, so that each one fails in the situations its own comment rules out.

In `grids()`, the present check takes the `visualItemRect` of cell (10, 1) and asks whether the viewport contains it. The comment concludes that no scrolling is then needed to reach any data cell. That conclusion does not hold, because `visualItemRect` gives coordinates relative to the viewport at its current scroll position. The bottom-right cell is also inside the viewport when the grid is scrolled all the way down.

Suppose the viewport has room for ten of the eleven rows and the grid comes up scrolled down by one row. The rectangle of cell (10, 1) is inside the viewport, so the present check passes, while row 0 with its headers is above the visible area. If the test asks the same question of every cell, the rectangle of cell (0, 0) has a negative top, `contains` returns false, and the failure message names cell (0, 0).

I could assert that the scroll bars have a range of 0 instead. That describes the scroll bars and not the cells, and it would miss a row that is hidden. An empty rectangle is not contained in the viewport, so the loop over the cells catches a hidden row as well. Every cell already has an item at this point, because the test reads the flags of rows 0 to 10 in both columns beforehand, so calling `item()` for each cell is safe.

In `memorySlotLayout()`, the state before `buildMemorySlots()` is checked only for radio buttons and for `selectedSlot()` being 0. A box that already held a stray count label would pass. The header of `MemoryPage` says that the controls of a slot are null when the slot does not exist, and its slot array starts with null pointers. I can therefore expect null from `slotButton` and `slotCountLabel` for all 15 numbers, and no `QLabel` in the box. The last expectation agrees with the existing count of 15 labels after the build, since those 15 are the count labels themselves.

The numbers just outside the range are treated unevenly. The button is checked for 0 and 16, the count text only for 16, and the label pointer for neither. An accessor with a wrong lower bound in `slotCount` would go unnoticed. I want the same three questions asked at both ends, because the comment already speaks of all numbers outside 1 to 15.

The click test presses slot 3, compares `selectedSlot()` with 3 and verifies that slot 1 is no longer checked. Nothing is said about clicks on the other slots. If a click on slot 9 left the selection where it was, the present lines would still pass. Clicking every slot in turn and comparing the checked state of all 15 buttons after each click covers both the selection and the claim of one slot at a time.

The order of the clicks matters a little. Slot 1 is checked when the clicks begin, so starting with slot 1 would make the first click prove nothing. Going from 15 down to 1 makes each click move the selection, including the final one back to slot 1. The page is already shown and exposed before the first click, and that stays as it is.

The most fragile check is in `memorySlotsBuiltOnce()`. It keeps the raw pointer `firstCount` and compares it with `slotCountLabel(1)` after the second build. If the second build deleted the controls and created new ones, there would again be 15 buttons and 15 labels, so the two size checks would pass. The pointer comparison could pass too, because the allocator is free to put a new label at the address of the deleted one. Even without that coincidence, replacing the labels of slots 2 to 15, or any of the buttons, is not looked at.

`QPointer` answers this exactly. It becomes null when its object is destroyed, whatever is later allocated at the same address. I keep one for each of the 15 buttons and 15 labels. After the second build I require that each is still set and is the same object the page returns. Connecting to the `destroyed` signal of each control would also work, but it needs more code for the same answer.

The same test should also protect what the labels display. A second build that kept the labels but wrote 1024 into them again would wipe out the counts the instrument had given. I set each label to its own slot number before the second call. For slot 7 the text must still be 7 afterwards, whereas the present lines never read the text and would accept 1024. Writing the labels directly keeps the test independent of how an `LM` reply is decoded. For the selection, I compare the checked state of each button with `s == 5`, in addition to `selectedSlot()`.

`savedToIsOneBox()` compares the text of the box and stops there. For the Tables row, with the clock pinned, a Save that wrote nothing but reported "Saved to Cor 20131106142305.txt" passes today. Listing the files of the temporary folder and comparing the list with that one name makes this case fail, since the list would be empty. It also catches a file written under a different name, or a second file beside the right one. `InFolder` makes its folder the current one, so a file saved by its bare name goes there, which is probably how all three pages save.

I do not look at the contents of the saved file. What an empty table or four fields of 0.0 should look like on disk is a question of file format, and a test about where the Save went is the wrong place for it. The listing is taken after the click, with no event loop in between, as with the existing checks on the box, so the Save has to be complete when `click()` returns.

Everything the tests verify today remains verified: the last cell, slot 3, the first count label and the box text are all part of the wider checks. The only additional needs are the `QDir` and `QPointer` headers from Qt, which the file already builds on. The main point to confirm when running it is that each page leaves exactly one file behind, which I expect because the box reports a single name.

@@ -9,8 +9,10 @@
 #include "TestDoubles.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -236,10 +238,19 @@
     // and exposed.
     pageWidget->show();
     QVERIFY(QTest::qWaitForWindowExposed(pageWidget));
-    // Cell (10, 1) is the bottom-right data cell. If the viewport contains it, no scrolling in
-    // either direction is needed to reach any data cell.
-    const QRect lastCell = grid->visualItemRect(grid->item(10, 1));
-    QVERIFY2(grid->viewport()->rect().contains(lastCell), "the last data row is not fully visible");
+    // visualItemRect is relative to the viewport as it is scrolled now, so the last cell alone
+    // would also be inside a grid scrolled to its end. Only when every cell, the header row
+    // included, is inside at once is no scrolling needed.
+    const QRect view = grid->viewport()->rect();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QRect cell = grid->visualItemRect(grid->item(row, column));
+            QVERIFY2(view.contains(cell),
+                     qPrintable(QStringLiteral("cell (%1, %2) is not fully visible")
+                                    .arg(row)
+                                    .arg(column)));
+        }
+    }
 }
 
 void TstCalibrationPages::memorySlotLayout()
@@ -250,9 +261,14 @@
     QVERIFY(box);
     QCOMPARE(box->title(), QString("Onboard Memory Slot"));
     QCOMPARE(box->height(), 73);
-    // Before buildMemorySlots() the box holds no radio buttons, and selectedSlot() gives 0 for
-    // "none".
+    // Before buildMemorySlots() the box holds neither radio buttons nor count labels, no slot has
+    // controls, and selectedSlot() gives 0 for "none".
     QVERIFY(box->findChildren<QRadioButton*>().isEmpty());
+    QVERIFY(box->findChildren<QLabel*>().isEmpty());
+    for (int s = 1; s <= 15; ++s) {
+        QVERIFY(!page.slotButton(s));
+        QVERIFY(!page.slotCountLabel(s));
+    }
     QCOMPARE(page.selectedSlot(), 0);
 
     page.buildMemorySlots();
@@ -276,32 +292,47 @@
         QCOMPARE(count->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(page.slotCount(s), QString("1024"));
     }
-    // Numbers outside 1 to 15 give a null button and an empty count, not a crash.
-    QVERIFY(!page.slotButton(0));
-    QVERIFY(!page.slotButton(16));
-    QVERIFY(page.slotCount(16).isEmpty());
+    // The numbers next to 1 and 15 give null controls and an empty count, not a crash.
+    for (int s : {0, 16}) {
+        QVERIFY(!page.slotButton(s));
+        QVERIFY(!page.slotCountLabel(s));
+        QVERIFY(page.slotCount(s).isEmpty());
+    }
     // Building the slots checks slot 1, so the selection moves from 0 to 1.
     QCOMPARE(page.selectedSlot(), 1);
 
     // One slot at a time.
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // A real mouse click needs the page to be exposed. Radio buttons sharing a parent are
-    // auto-exclusive, so checking slot 3 unchecks slot 1.
-    QTest::mouseClick(page.slotButton(3), Qt::LeftButton);
-    QCOMPARE(page.selectedSlot(), 3);
-    QVERIFY(!page.slotButton(1)->isChecked());
-}
-
-// A second buildMemorySlots() call must not add controls, replace the existing labels, or reset
-// the selection to slot 1.
+    // A real mouse click needs the page to be exposed. Slot 1 is checked already, so the clicks go
+    // from 15 down to 1: each of them moves the selection. Radio buttons sharing a parent are
+    // auto-exclusive, so the clicked slot must be the only checked one.
+    for (int clicked = 15; clicked >= 1; --clicked) {
+        QTest::mouseClick(page.slotButton(clicked), Qt::LeftButton);
+        QCOMPARE(page.selectedSlot(), clicked);
+        for (int s = 1; s <= 15; ++s)
+            QCOMPARE(page.slotButton(s)->isChecked(), s == clicked);
+    }
+}
+
+// A second buildMemorySlots() call must not add controls, replace any button or label, write the
+// counts again, or reset the selection to slot 1.
 void TstCalibrationPages::memorySlotsBuiltOnce()
 {
     FakeHost host;
     MemoryPage page(host);
     page.buildMemorySlots();
     page.slotButton(5)->setChecked(true);
-    QLabel* firstCount = page.slotCountLabel(1);
+    // A QPointer turns null when its control is deleted. A plain pointer could compare equal to a
+    // new control that was given the address of the deleted one.
+    QList<QPointer<QRadioButton>> buttons;
+    QList<QPointer<QLabel>> counts;
+    for (int s = 1; s <= 15; ++s) {
+        buttons.append(QPointer<QRadioButton>(page.slotButton(s)));
+        counts.append(QPointer<QLabel>(page.slotCountLabel(s)));
+        // A text of its own for each slot shows whether the second call writes "1024" again.
+        page.slotCountLabel(s)->setText(QString::number(s));
+    }
 
     page.buildMemorySlots();
     auto* box = page.findChild<QGroupBox*>("gbMemory");
@@ -311,7 +342,16 @@
     // The count labels are expected to be the only labels in the box, so 15 labels means no
     // duplicates.
     QCOMPARE(box->findChildren<QLabel*>().size(), 15);
-    QCOMPARE(page.slotCountLabel(1), firstCount);
+    for (int s = 1; s <= 15; ++s) {
+        QVERIFY2(!buttons.at(s - 1).isNull(),
+                 qPrintable(QStringLiteral("button of slot %1 was deleted").arg(s)));
+        QVERIFY2(!counts.at(s - 1).isNull(),
+                 qPrintable(QStringLiteral("count label of slot %1 was deleted").arg(s)));
+        QCOMPARE(page.slotButton(s), buttons.at(s - 1).data());
+        QCOMPARE(page.slotCountLabel(s), counts.at(s - 1).data());
+        QCOMPARE(page.slotCount(s), QString::number(s));
+        QCOMPARE(page.slotButton(s)->isChecked(), s == 5);
+    }
     QCOMPARE(page.selectedSlot(), 5);
 }
 
@@ -354,6 +394,8 @@
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes.first().kind, QStringLiteral("report"));
     QCOMPARE(dialogs.boxes.first().text, "Saved to " + file);
+    // The box must tell the truth: the file it names is in the folder, and no other file is.
+    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{file});
 }
 
 // QTEST_MAIN creates the application object that widgets need. The .moc include is required
